resetModel is not safe when closing a record makes a test's listener call back into the support functions. If the listener disconnects a record at that moment, the record may be closed twice or the reset may walk past the end of its list. If it connects one, that record can be forgotten while still open. A board the listener has already removed is removed again.

The reset should close each record once and skip boards already gone. While it runs, connectDevice, connectChannel and openBoard should return null. Otherwise one test's teardown can corrupt the next test.

The weak point is the start of resetModel. It walks records() with a range-based for, calls CloseDevice on each pointer, and only after the last one calls records().clear(). That is correct only if nothing touches the list while CloseDevice is running.

That assumption is not safe. The adapter runs its callbacks synchronously inside the call that raises them, and closing a record raises one. The model registers those callbacks, and it probably passes the change on to any ModelListener a test has installed. So test code can run in the middle of the loop, and the natural things for it to call are the helpers in this same file.

Take a list holding two records, a0 and a1, and a listener that calls disconnectRecord(a1) when a0 goes down. Under the present code the loop is at position 0 with its end iterator fixed at position 2. disconnectRecord finds a1, erases it and closes it, so the vector now holds one element. The loop then advances to position 1, which is past the end of the vector. That is undefined behaviour, and in practice the stale slot probably still holds a1, so a1 is closed a second time.

The same happens more directly if the listener disconnects a0 itself. The record being closed is still in the list, so disconnectRecord finds it and calls CloseDevice on it from inside the first CloseDevice. disconnectRecord already avoids this for its own caller: it erases before it closes, and its comment says why. resetModel does not follow the same rule.

Connecting during the reset fails in another way. connectDevice(kSerialC) from a listener pushes a new pointer into the vector, which may reallocate while the loop still holds iterators into it. Even if the loop survives, it stops at its old end, and clear() then drops the new pointer without closing it. No later reset can close that record, because nothing here remembers it.

So I want one rule for the list: a record leaves it before CloseDevice runs. I put the list in a small class, RecordList, whose close does the lookup, the erase and the close in that order. closeAll calls close on the front element until the list is empty. It keeps no iterator across CloseDevice, so a listener may remove any record it likes. The order stays oldest first, as it is today.

With the same two records, closeAll takes a0 out, leaving a1, and calls CloseDevice(a0). The listener's disconnectRecord(a1) takes a1 out and closes it. The loop then finds the list empty and stops, so each record has been closed once. If the listener asks to disconnect a0 instead, the lookup fails and the call does nothing, which is how disconnectRecord already treats a record outside the list.

A smaller fix would be to swap the vector into a local one and iterate over that. It protects the iterators, but it makes disconnectRecord useless during the reset: a listener's call would find an empty list and leave the record for later, and anything connected in the meantime would still need a second pass. Draining the live list keeps disconnectRecord meaningful at every moment.

Draining alone has a trap, though. A listener that reconnects each time it sees a disconnect would refill the list as fast as closeAll empties it, and the reset would never end. I therefore refuse to open anything while a reset runs. A file-local flag, resetting, is set by a ResetScope object at the top of resetModel, and RecordList::open returns null when it is set. With no new entries possible, each round of closeAll shortens the list by at least one, so it terminates. Null already means failure for the two connect functions, so their callers have no new kind of result to handle.

openBoard needs the same refusal. It goes straight to the model and never touches the list, so a board opened from a listener while the boards are being removed could still be there when the reset returns. It does get a result it did not give before, null instead of a board or an exception, but only inside a running reset. Elsewhere it makes the same call to the model as now.

ResetScope restores the previous value of the flag instead of simply clearing it. If a listener calls resetModel during a reset, the inner call finishes the closing, and the outer one must still refuse new connections after it. Using a destructor also means the flag cannot stay set if something in the reset throws. A flag left on would make every later connectDevice return null, which would be far more confusing than the original fault.

The board loop has a related problem. It iterates over what m.boards() returned at the start, which is a copy, so the iteration itself is sound, but the pointers in it can go stale. Removing one board can fire an event, and a listener may remove another board in response. The loop would then hand removeBoard a board the model no longer holds. I check each pointer against a fresh m.boards() first and skip it when it is gone. The catch stays for the reason its comment gives: one board that throws must not keep the others from being removed.

The two connect functions now share RecordList::open. Both contain the same open, check and push sequence with the same 2000 timeout, and the refusal would otherwise have to be written twice. The arguments do not change: connectDevice still passes the device's address and int(serial) + 1000, so serial 65 still gives index 1065, and connectChannel still passes its formatted reference with index 1000. Outside a reset the results are the same, and the tests that only connect, disconnect and reset in sequence should notice nothing.

A test for this should install a listener that acts on the first event it hears during resetModel. One case disconnects a second record and checks that the reset completes with no boards left in the model. Another calls connectDevice and openBoard from the listener, expects null from both, and then checks that connectDevice works again once the reset has returned. That last check matters most, because it pins down that the refusal ends with the reset. Which event the listener hears when a record closes still has to be checked in the model before such a test is written.

@@ -2,13 +2,16 @@
  * Builds the three-device simulated network and gives tests short calls to open, read and write
  * it. Records opened through connectDevice or connectChannel go into one shared list, which
  * resetModel closes and empties. buildNetwork runs that reset first, so the last test's records
- * are closed before the simulator is rebuilt. The raw calls go straight to the library, past the
- * model, so a test can check one against the other.
+ * are closed before the simulator is rebuilt. Closing a record can wake a test's listener, which
+ * may call back into this file: it can disconnect records as usual, but connectDevice,
+ * connectChannel and openBoard return null until the reset is over. The raw calls go straight to
+ * the library, past the model, so a test can check one against the other.
  */
 #include "support_model.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,8 +22,54 @@
 
 namespace {
 
-std::vector<DeviceHandle*>& records() {
-  static std::vector<DeviceHandle*> r;
+// True while resetModel runs. What is opened then could outlive the reset, so it is refused.
+bool resetting = false;
+
+class ResetScope {
+ public:
+  ResetScope() : previous_(resetting) { resetting = true; }
+  // A reset started by a listener inside another one leaves the outer one in force.
+  ~ResetScope() { resetting = previous_; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The records opened here, oldest first. CloseDevice runs the device callbacks before it returns,
+// and a listener may come back to this list from there, so a record leaves the list before it is
+// closed and no iterator is kept across the call.
+class RecordList {
+ public:
+  // Null when the device cannot be opened or a reset is running.
+  DeviceHandle* open(const std::string& reference, int index) {
+    if (resetting) return nullptr;
+    DeviceHandle* d = nullptr;
+    if (OpenDeviceEx(reference.c_str(), index, &d, 2000) != 0) return nullptr;
+    listed_.push_back(d);
+    return d;
+  }
+
+  // A record not in the list is left alone.
+  void close(DeviceHandle* record) {
+    const auto it = std::find(listed_.begin(), listed_.end(), record);
+    if (it == listed_.end()) return;
+    listed_.erase(it);
+    CloseDevice(record);
+  }
+
+  // Ends because nothing joins the list during a reset, the one time this is called.
+  void closeAll() {
+    while (!listed_.empty()) close(listed_.front());
+  }
+
+ private:
+  std::vector<DeviceHandle*> listed_;
+};
+
+RecordList& records() {
+  static RecordList r;
   return r;
 }
 
@@ -54,10 +103,13 @@
 
 void resetModel() {
   VARN::Model& m = VARN::Model::instance();
-  for (DeviceHandle* r : records()) CloseDevice(r);
-  records().clear();
+  const ResetScope scope;
+  records().closeAll();
   // A board that throws on removal must not keep the others from being removed.
   for (VARN::Board* b : m.boards()) {
+    // A listener woken by an earlier removal may have taken this board out already.
+    const std::vector<VARN::Board*> left = m.boards();
+    if (std::find(left.begin(), left.end(), b) == left.end()) continue;
     try {
       m.removeBoard(b);
     } catch (...) {
@@ -72,34 +124,22 @@
 std::string addressOf(uint32_t serial) { return VARN::Board::networkAddress(serial); }
 
 DeviceHandle* connectDevice(uint32_t serial) {
-  DeviceHandle* d = nullptr;
-  if (OpenDeviceEx(addressOf(serial).c_str(), int(serial) + 1000, &d, 2000) != 0) return nullptr;
-  records().push_back(d);
-  return d;
+  return records().open(addressOf(serial), int(serial) + 1000);
 }
 
 DeviceHandle* connectChannel(VARN_MCA_HANDLE channel) {
   char reference[64];
   std::snprintf(reference, sizeof reference, "channel://%x", unsigned(channel));
-  DeviceHandle* d = nullptr;
-  if (OpenDeviceEx(reference, 1000, &d, 2000) != 0) return nullptr;
-  records().push_back(d);
-  return d;
+  return records().open(reference, 1000);
 }
 
 void disconnectRecord(DeviceHandle* record) {
-  auto& r = records();
-  for (auto it = r.begin(); it != r.end(); ++it)
-    if (*it == record) {
-      // Erased before closing, so resetModel cannot close it again; a record not in the list is
-      // left alone.
-      r.erase(it);
-      CloseDevice(record);
-      return;
-    }
+  records().close(record);
 }
 
 VARN::Board* openBoard(uint32_t serial) {
+  // The model would take the board, and the running reset could miss it.
+  if (resetting) return nullptr;
   return VARN::Model::instance().openBoard("eth://" + addressOf(serial));
 }
 
